Opening a database that is already up to date should be cheap, but `migrate` takes the write lock just to read the applied migrations, so it can wait for an unrelated writer. Checking the records rescans the whole list for each one, and applying missing migrations rereads every record each time.

Please make the up-to-date case read-only, so that it succeeds even while another connection holds the write lock or the file cannot be written. The work for checking and for detecting a concurrent migration should stop growing quadratically. Refusals, their messages and the order of application must stay as they are.

The case that matters most here is the ordinary start: the record table exists, every listed migration is applied, and `migrate` has nothing to write. Today that case still begins with a `Transaction`, and the comment below it says that the check, the refusal and the creation happen under one write lock. The lock is needed to create the table, but the common path only asks whether the table exists and then runs `read_applied`.

SQLite allows one writer at a time, so a start that only reads still has to queue behind any other connection that is writing. The wait depends on what the other writer does, and not on how much work `migrate` has. That makes it the least predictable part of opening a database, and it buys nothing when the table is already there.

The lock can therefore move inside the branch where `has_migrations_table` returns false. In that branch the first answer was obtained without a lock, so another process may create the table before the lock is granted. I ask the same question again once the transaction is open, and only a second negative answer leads to the `has_user_objects` refusal or to `CREATE TABLE`. Without the second look, a process that loses the race would find the winner's tables and would wrongly refuse the database.

Reading the records outside a transaction is safe because `read_applied` is a single SELECT, and SQLite gives one statement one consistent view. The table's existence and its contents are then seen at two different moments, but that does no harm: if another process commits a migration in between, the SELECT simply returns one more record, and `verify` checks it like the others. A table that is visible at all was committed by whoever created it.

This has an effect that callers can notice. An up-to-date database now opens while another connection holds the write lock, and it also opens when the file can be read but not written, whereas the present code needs the lock first. I consider that the purpose of the change and not a side effect. When the table is missing or a migration is pending, the write lock is still required and the failure still surfaces as a `MigrationError`.

The second cost is in `verify`. For each applied record it scans the whole of `migrations` and does not stop at a match. With versions 1 to 7 applied and a list of versions 1 to 8, that is 7 times 8, or 56, version comparisons. The number is small today, but a released migration never changes and new ones are appended, so both factors grow together over the life of the program.

The records already arrive in ascending order, because the SELECT has `ORDER BY version`. If the list is in the same order, the two can be walked side by side with one index that never moves back. For the same example, the index passes versions 1 to 7 once each and stops in front of version 8, which is left over as a migration that has not been applied yet.

I do not want `verify` to depend on the caller passing an ascending list, because the present scan works for any order. I therefore collect pointers to the listed migrations and sort those, which leaves the list itself and the order of application untouched. The sort has to be stable for one corner case: if a version appears twice in the list, the present loop keeps the last match. With `std::stable_sort`, equal versions keep their list order, and the inner loop overwrites `known` until it reaches the last one.

A lookup table keyed by version would also remove the nested scan, but it would allocate a node for each migration to answer questions that come in sorted order anyway. The same reasoning applies to the `std::map` that holds the records. Since the rows come back sorted by an INTEGER PRIMARY KEY, a `std::vector<Applied>` that carries the version in each element holds the same information, and a binary search replaces `applied.count`.

The third cost is in the loop that applies missing migrations. Inside each transaction it calls `read_applied` in full, only to find out whether one version has turned up since the first read. On a new database with ten migrations, the successive reads return 0, 1, 2 and so on up to 9 records, which is 45 rows with their descriptions and checksums, all of them discarded. A SELECT on `version = ?` goes through the primary key and returns no row in each of those ten cases.

The check itself has to stay inside the transaction, because only there is the answer still valid when `conn.exec(m.sql)` runs. When the version does turn up, the other process may have recorded a different text, so all the records still have to be read and verified, as they are now. The difference is that I keep the result in `applied` instead of in a local variable.

Keeping it helps when two processes start together on the same database and the other one has finished several migrations. Suppose it has applied versions 3 to 7 while this process still believes that only 1 and 2 are there. At present, each of the five versions costs a transaction, a full read and a full round of checksums. With refreshed records, version 3 triggers one read and one verification, and versions 4 to 7 are then skipped at the top of the loop. Nothing has been written in that transaction, so I also commit before verifying, and the checksums are computed without holding the lock.

I leave the checksum comparison alone. It hashes the SQL text of every applied migration on each start and is probably the largest remaining piece of computation, but it is what detects a text that was changed after it was applied. Skipping it under some condition would weaken the refusal, and that is not a trade I want to make for speed. The error texts are also untouched: the unknown-version message takes its number from `record.version` now, which is the same value that the map key supplied.

The most useful new test holds the write lock on a second connection and calls `migrate` on an up-to-date database, expecting it to return normally. A second one should pass a list that is not in ascending order to a database where all of it is applied, and expect no error. The existing cases for a changed text and for an applied version unknown to the list cover the new walk in `verify`, and should pass unchanged. The header comment describes the first phase as a transaction that finds or creates the table, so it has to be reworded to match.

@@ -1,21 +1,24 @@
 /*
- * Brings a database up to a given migration list in two phases. A first transaction finds or
- * creates the record table and reads what has been applied, and those records are checked against
- * the list before any migration runs. Then each missing migration gets a transaction of its own
- * that covers both its SQL and its record, so a failure rolls back that one and leaves the earlier
- * ones committed.
+ * Brings a database up to a given migration list in two phases. The first reads what has been
+ * applied, and takes the write lock only when the record table is missing and has to be created.
+ * Those records are checked against the list before any migration runs, so a database that is up to
+ * date is opened without writing. Then each missing migration gets a transaction of its own that
+ * covers both its SQL and its record, so a failure rolls back that one and leaves the earlier ones
+ * committed.
  */
 #include "db/migrator.hpp"
 
 #include <sodium.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace halvore::db {
 
 namespace {
 
 struct Applied {
+  int64_t version = 0;
   std::string description;
   std::string checksum;
 };
@@ -35,28 +38,53 @@
   return st.step();
 }
 
-std::map<int64_t, Applied> read_applied(Connection& conn) {
-  std::map<int64_t, Applied> out;
+// The records come in ascending order of version; contains() and verify() rely on it.
+std::vector<Applied> read_applied(Connection& conn) {
+  std::vector<Applied> out;
   std::string_view rest;
   Statement st(conn, "SELECT version, description, checksum FROM halvore_migrations ORDER BY version", &rest);
   while (st.step()) {
-    out[st.column(0).integer] = Applied{st.column(1).bytes, st.column(2).bytes};
+    out.push_back(Applied{st.column(0).integer, st.column(1).bytes, st.column(2).bytes});
   }
   return out;
 }
 
+bool contains(const std::vector<Applied>& applied, int64_t version) {
+  const auto at = std::lower_bound(applied.begin(), applied.end(), version,
+                                   [](const Applied& record, int64_t v) { return record.version < v; });
+  return at != applied.end() && at->version == version;
+}
+
+// Asks the database for one version by its primary key, without reading the other records.
+bool has_record(Connection& conn, int64_t version) {
+  std::string_view rest;
+  Statement st(conn, "SELECT 1 FROM halvore_migrations WHERE version = ?", &rest);
+  st.bind_int(1, version);
+  return st.step();
+}
+
 std::string label(const Migration& m) { return std::to_string(m.version) + " (" + m.description + ")"; }
 
-// Walks the applied records, not the list, so a listed migration that has not been applied yet
-// passes. The checksum covers the SQL text alone; a changed description goes unnoticed.
-void verify(const std::map<int64_t, Applied>& applied, const std::vector<Migration>& migrations) {
-  for (const auto& [version, record] : applied) {
+// Walks the applied records and the list side by side, both in ascending order of version. A listed
+// migration that has not been applied yet is stepped over and passes. The checksum covers the SQL
+// text alone; a changed description goes unnoticed.
+void verify(const std::vector<Applied>& applied, const std::vector<Migration>& migrations) {
+  // Sorted here, so that the check holds for a list in any order. The sort is stable, so the last
+  // of several entries with the same version is the one that counts.
+  std::vector<const Migration*> listed;
+  listed.reserve(migrations.size());
+  for (const Migration& m : migrations) listed.push_back(&m);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Migration* a, const Migration* b) { return a->version < b->version; });
+
+  std::size_t next = 0;
+  for (const Applied& record : applied) {
     const Migration* known = nullptr;
-    for (const Migration& m : migrations) {
-      if (m.version == version) known = &m;
+    for (; next < listed.size() && listed[next]->version <= record.version; ++next) {
+      if (listed[next]->version == record.version) known = listed[next];
     }
     if (known == nullptr) {
-      throw MigrationError("migration " + std::to_string(version) + " (" + record.description +
+      throw MigrationError("migration " + std::to_string(record.version) + " (" + record.description +
                            ") was applied to this database but is unknown to this version of the program");
     }
     if (migration_checksum(known->sql) != record.checksum) {
@@ -118,26 +146,31 @@
 // Migrations run in the order of the list, which is not sorted here, so the caller must pass it in
 // ascending order.
 void migrate(Connection& conn, const std::vector<Migration>& migrations) {
-  std::map<int64_t, Applied> applied;
+  std::vector<Applied> applied;
   try {
-    Transaction tx(conn);
-    // The check, the refusal and the creation happen under one write lock, so a second process
-    // starting now finds either no table or a finished one.
+    // A table that is already there is only read, so the usual start never waits for the write lock.
     if (!has_migrations_table(conn)) {
-      if (has_user_objects(conn)) {
-        throw MigrationError(
-            "the database was not created by this program: it holds tables but no record of applied "
-            "migrations; move it aside to start with a new database");
+      Transaction tx(conn);
+      // Asked again, because another process may have created the table before the lock was ours.
+      // This check, the refusal and the creation happen under one write lock, so a second process
+      // starting now finds either no table or a finished one.
+      if (!has_migrations_table(conn)) {
+        if (has_user_objects(conn)) {
+          throw MigrationError(
+              "the database was not created by this program: it holds tables but no record of applied "
+              "migrations; move it aside to start with a new database");
+        }
+        conn.exec(
+            "CREATE TABLE halvore_migrations ("
+            " version INTEGER PRIMARY KEY,"
+            " description TEXT NOT NULL,"
+            " checksum TEXT NOT NULL,"
+            " applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
       }
-      conn.exec(
-          "CREATE TABLE halvore_migrations ("
-          " version INTEGER PRIMARY KEY,"
-          " description TEXT NOT NULL,"
-          " checksum TEXT NOT NULL,"
-          " applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
-    }
+      tx.commit();
+    }
+    // One SELECT sees one consistent state, so it needs no transaction around it.
     applied = read_applied(conn);
-    tx.commit();
   } catch (const MigrationError&) {
     // Rethrown as it is, because MigrationError is also a std::exception and the next handler
     // would put a second context in front of its text.
@@ -148,16 +181,18 @@
   verify(applied, migrations);
 
   for (const Migration& m : migrations) {
-    if (applied.count(m.version) != 0) continue;
+    if (contains(applied, m.version)) continue;
     try {
       Transaction tx(conn);
       // Another process may have applied it since the check above.
-      std::map<int64_t, Applied> now = read_applied(conn);
-      if (now.count(m.version) != 0) {
+      if (has_record(conn, m.version)) {
         // The other process may have applied a different text under this version, so the fresh
-        // records are verified and not just the version number.
-        verify(now, migrations);
+        // records are verified and not just the version number. They are kept, so that later
+        // versions it has applied as well are skipped without a transaction. Nothing was written
+        // here, so the lock is given up before the checksums are computed.
+        applied = read_applied(conn);
         tx.commit();
+        verify(applied, migrations);
         continue;
       }
       // Runs inside the open transaction, so a migration's SQL must not contain its own BEGIN or
